The framed wizard key test presses Return and checks where it leads, but it never checks which button the sheet draws as its default. The drawn default appears only in the message of a Return that went wrong, so a sheet that draws the wrong button, or two at once, passes as long as Return works. The test should fail when a page on the way, including the one the wizard opens with, draws anything but its own default. The walks should also cover reaching the last page a second time and mixing keys with clicks.

The comment at the top of the test promises two things at once: Return presses a certain button, and that button is the one the sheet draws as its default, meaning Next, or Finish on the last page. Only the first half is really checked. After every step the walk compares the page shown with step.page. The string drawn goes into the failure message, and only when the step was a Return that led to the wrong page.

This leaves a gap that matters to a keyboard user. Before pressing Return, that user sees only the button with the default look. If the sheet presses the right button but draws another one, or leaves the look on two buttons, the user is misled while every present check is satisfied. The test should therefore compare the look itself with what the page ought to have.

Take the second step of a walk by keys, Alt with N to kExists, whose value is 133. Suppose the sheet shows that page but draws both Finish and Cancel as defaults. Under the present lines the page comparison is 133 against 133, the walk goes on, Return ends the wizard and the case passes. Under the new lines the expected text is that of ID_WIZFINISH, while DrawnDefault joins the texts of both buttons with " and ". The strings differ, so the case fails with a problem that begins with "step 2: page 133 draws as the default".

The correct state gives the opposite result. On kStart, which is 131, the expected button is ID_WIZNEXT. DrawnDefault returns the text of that one button, the comparison holds on its first evaluation, and the next step follows. Nothing is pushed into problems, so the outcome of a good run is the same as today.

I considered giving every Step a further field that names the expected button. In these walks the button follows from the page alone, so the field would repeat the same fact in each row and could contradict the page by a slip. A small function from page to button id states the rule once: Finish on kExists, Next otherwise. That is the same rule as in the file's opening comment.

For the comparison I use button texts, because DrawnDefault already answers with texts and covers every visible default button below the dialog, the page's own buttons included. I read the expected text from the sheet's button itself and do not write it as a literal. The labels probably come from the localization file, and a literal would tie the test to one wording. If the sheet has no such push button, the helper returns a text that names the id, so the mismatch explains itself.

Timing needs some care. A button's key presses it after a short show of the press, so the page changes a little later than the key event. The default look should change together with the page, but I do not want to depend on the exact order of focus events under a window manager. The check therefore waits with QTest::qWaitFor and the same kFramedLimitMs limit that the page check uses.

That wait must not make the Return checks any weaker. qWaitFor evaluates its predicate before it processes any events, so when the look is already right it returns at once and Return is pressed as early as today. Events are processed only while the look is wrong, and if it stays wrong until the limit, the walk stops with a problem. The existing comparison of pages remains as it is and still runs first.

Two moments need separate treatment. The wizard's opening page is reached by no step, so I check it right after the window is framed and active, with "as it opens" in the place of the step number. A step whose page is kEnded leaves no sheet to look at, so the look is not checked there. The walk needs no other exception, because its steps otherwise show only kStart or kExists.

The walks themselves are also a little narrow. The last one goes back by a click on ID_WIZBACK and then presses Return twice, and as far as I know the table, each walk keeps to one way of moving, except for its Returns. The declared behaviour of SetWizardButtons is that a focus on a button that gets hidden or disabled moves to the button shown. That move starts from Back or from Next, depending on what was used last, so repeated and mixed trips are the natural way to exercise it.

I therefore add five walks. Two reach the last page a second time, one by keys and one by clicks, before the final Return. Two mix the ways: forward by keys and back by a click, and forward by clicks and back by a key. The fifth goes back by a key, forward by Return, then back and forward once more, which hands the focus over several times in one run. They use only the option, keys and buttons that the table probably holds already, so they ask nothing new of the pages.

What the test pins down afterwards is that on kStart the only button drawn as the default is Next, that on kExists it is Finish, and that Return still leads to step.page. I leave out the paper pages, because which buttons they offer still has to be checked and the walks do not go there. No helper outside this test needs to change. The direct include of QPushButton is there because the test now names that class itself.

@@ -1,13 +1,16 @@
 // The new-layout wizard as a keyboard user meets it on a framed desktop: whichever key or click
 // brought the user to a page, Return there presses the button the sheet draws as its default
 // (Next, or Finish on the last page): a focus on a button that goes is handed to the one taking
-// its place, never left on whichever button the tab order gives it to.
+// its place, never left on whichever button the tab order gives it to. Each page shown on the way,
+// the one the wizard opens with too, draws that button as the default and no other, so that the
+// user sees what Return is going to press.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/ZUFEditorDoc.h"
@@ -39,6 +42,15 @@
 using wizardshell::DrawnDefault;
 using wizardshell::PageOf;
 
+// The sheet's button that is the default on a page of the walks: Finish on the last, else Next.
+int DefaultButtonOn(int page) { return page == kExists ? ID_WIZFINISH : ID_WIZNEXT; }
+
+// The text of a push button of the sheet, as DrawnDefault gives it.
+std::string ButtonText(const CNewWizard& wizard, int id) {
+  const QPushButton* button = wizard.GetDlgItemAs<QPushButton>(id);
+  return button ? button->text().toStdString() : "(no button " + std::to_string(id) + ")";
+}
+
 TEST_F(WizardKeysFrames, ReturnPressesTheDrawnDefaultWhateverBroughtTheUserToThePage) {
   const int open = CSelectStartDialog::kOpenFrameId;
   const struct {
@@ -61,6 +73,38 @@
         {Act::Click, ID_WIZBACK, kStart},
         {Act::Return, 0, kExists},
         {Act::Return, 0, kEnded}}},
+      {"to the last page a second time by keys",
+       {{Act::AltKey, Qt::Key_O, kStart},
+        {Act::AltKey, Qt::Key_N, kExists},
+        {Act::AltKey, Qt::Key_B, kStart},
+        {Act::AltKey, Qt::Key_N, kExists},
+        {Act::Return, 0, kEnded}}},
+      {"to the last page a second time by clicks",
+       {{Act::Click, open, kStart},
+        {Act::Click, ID_WIZNEXT, kExists},
+        {Act::Click, ID_WIZBACK, kStart},
+        {Act::Click, ID_WIZNEXT, kExists},
+        {Act::Return, 0, kEnded}}},
+      {"on by keys, back by a click, then Return twice",
+       {{Act::AltKey, Qt::Key_O, kStart},
+        {Act::AltKey, Qt::Key_N, kExists},
+        {Act::Click, ID_WIZBACK, kStart},
+        {Act::Return, 0, kExists},
+        {Act::Return, 0, kEnded}}},
+      {"on by clicks, back by a key, then Return twice",
+       {{Act::Click, open, kStart},
+        {Act::Click, ID_WIZNEXT, kExists},
+        {Act::AltKey, Qt::Key_B, kStart},
+        {Act::Return, 0, kExists},
+        {Act::Return, 0, kEnded}}},
+      {"back by a key after a Return too",
+       {{Act::AltKey, Qt::Key_O, kStart},
+        {Act::AltKey, Qt::Key_N, kExists},
+        {Act::AltKey, Qt::Key_B, kStart},
+        {Act::Return, 0, kExists},
+        {Act::AltKey, Qt::Key_B, kStart},
+        {Act::Return, 0, kExists},
+        {Act::Return, 0, kEnded}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -73,6 +117,17 @@
       framed = QTest::qWaitFor([&] { return IsFramed(&wizard) && wizard.isActiveWindow(); },
                                framedshell::kFramedLimitMs);
       if (!framed) return;
+      // Whether the page's default button is the one button drawn as the default.
+      const auto drawsItsDefault = [&](const std::string& when, int page) {
+        const std::string expected = ButtonText(wizard, DefaultButtonOn(page));
+        if (QTest::qWaitFor([&] { return DrawnDefault(wizard) == expected; },
+                            framedshell::kFramedLimitMs))
+          return true;
+        problems.push_back(when + ": page " + std::to_string(page) + " draws as the default " +
+                           DrawnDefault(wizard) + ", not " + expected);
+        return false;
+      };
+      if (!drawsItsDefault("as it opens", kStart)) return;
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         const std::string where = "step " + std::to_string(i + 1);
@@ -103,6 +158,7 @@
                              (step.act == Act::Return ? " (drawn as the default: " + drawn + ")" : ""));
           return;
         }
+        if (step.page != kEnded && !drawsItsDefault(where, step.page)) return;
       }
     };
     QTimer::singleShot(0, qApp, [&] {
